The patient search tests compare only the first and last names of the matches. A match also carries the patient's id, mobile and file number, and a wrong or stale value there, or one patient listed twice in place of a namesake, would go unnoticed. Staff tell patients of the same name apart by those numbers. The tests should check the complete matches on both engines, with and without the index, while and after the index is read in the background, and when another workstation changes a patient's numbers. Patients who share a name should be covered too.

The assertions on search results mostly go through names(), which turns each match into a "First Last" string. That is a good way to compare whole lists and their order, but it throws away the other three fields of PatientMatch: id, mobile and fileNumber. Callers that open or bill a patient depend on the id, and a person reading the list depends on the two numbers.

The gap is easiest to see with namesakes. Suppose three patients are all called Sara Nasser. names() gives the same string three times, whether the search returns three different patients or returns the first one three times. The comparison cannot tell a correct answer from a badly wrong one. I have no sign that the search actually does this. It is the tests that are blind to it.

The second weak spot is the index. The search can answer from the database or from an in-memory index, and the two ways must agree. If the index path paired a name with the id or mobile of the neighbouring patient, names() would still pass. So the comparison has to cover complete rows wherever both paths are exercised.

I want one text per match that holds every field, so that QCOMPARE on two QStringList values still prints a readable difference. A small function, describe, joins id, first name, last name, mobile and file number with a vertical bar. details applies it to the matches in result order. Anna O'Brien then reads as "2|Anna|O'Brien|0559876543|F-0012", and a failure shows at once which field is off.

For the expected side there are two options. I could write out complete rows for every search case, or I could look up each returned id in the store and describe what is there. The first would repeat the same patient literals in many data rows, and each change to the sample patients would have to be made in several places. The second needs one line per test. I choose the lookup for the broad cases and literals where a test has only a few known rows.

The lookup has a limit that I need to keep in mind. storedDetails takes its ids from the matches themselves, so it proves that every row is consistent with its id, not that the right patients were found. That is why it stands beside the existing names() check and does not replace it. The names say who must be found and in what order, and the lookup says that id, mobile and file number belong to those people. An id that has no patient becomes the text "no patient" with the id, so the comparison fails with a clear message and never dereferences an empty optional.

In findsSubstringsInFourTexts the new comparison follows the "found" check, so it runs for each engine and each way of answering. For a search that finds nothing both lists are empty and the comparison passes, which is right.

The test of the first hundred looks at the size, the more flag, and the first and last first name. Between those two ends, a repeated row would slip through. Comparing all shown rows with the store covers the fields, and removeDuplicates() returning 0 shows that no patient appears twice. I also pin the mobiles of both ends as literals: patient N001 has "051" and N100 has "05100", because the test builds each mobile from the patient's number.

Namesakes get a test of their own, run for both engines with and without the index. It stores three patients called Sara Nasser with different mobiles and file numbers. PatientStore::insert refuses only a file number or an insurance number that is already taken, so equal names are accepted, and the test verifies each returned id anyway. Searching "sara", "nasser" or "s-7" must give all three complete rows. Searching a mobile or a file number must give exactly the one patient who has it.

The order among equal first names is a question I leave out of this test. The search promises first-name order, and ties are probably settled by id, but that is not the subject here. Sorting both lists before comparing keeps the test about which patients are listed and with which numbers. The searches for a single number need no sorting, as they have one row.

The other-workstation test changes only Anna's name at present, to Hanna Brien. I let the same update give her a new mobile, "0541230000", and a new file number, "F-0088". With the present checks, an index that followed the name but kept the old numbers would pass, because find("ann") is compared by name only. With the new checks, "0559876543" and "f-0012" must find nobody, while each new number must give "2|Hanna|Brien|0541230000|F-0088". The unchanged id 2 matters as well: she is the same patient, not a new one.

This fits the update call that is already there. FileNumberPlan::Manual refuses a file number only when another patient holds it, and I choose one that is free in the sample data. The final comparison for "ann" reads the store through the first connection, so it also covers the newcomer, whose file number is her id because the fixture stores her with "0".

The background test states that the search answers from the database while the index is read and from the index afterwards. That is exactly where the two ways can be compared within one object. I write down the two expected rows once and check them before and after indexReady() turns true. Whether the first search really comes before the index is ready depends on timing, but the expected rows are the same either way, so the check cannot become flaky.

Every existing check stays as it is, and the new ones rely on calls the test already makes or that PatientStore and Qt offer. The comment at the head of the test describes what is compared, so it has to mention the id, the numbers and the namesakes. Production code does not change.

@@ -3,9 +3,10 @@
  * number. It answers either straight from the database or from an in-memory PatientTextIndex
  * filled by buildIndex or buildIndexInBackground. Every search case runs on SQLite and PostgreSQL
  * with and without the index, and both ways must return the same names in the same first-name
- * order. Further tests check the cap of PatientSearch::shown rows with its more flag, and that an
- * index read once still reflects rows changed later through another connection. The last test
- * covers the index's own matching rules on hand-built records.
+ * order. Each match must also carry the id, mobile and file number of the stored patient, and
+ * patients who share a name must stay apart. Further tests check the cap of PatientSearch::shown
+ * rows with its more flag, and that an index read once still reflects rows changed later through
+ * another connection. The last test covers the index's own matching rules on hand-built records.
  */
 #include "PatientFixture.h"
 #include "TestDatabase.h"
@@ -19,6 +20,40 @@
 using namespace halvern::test;
 
 namespace {
+
+// One patient as "id|first|last|mobile|file number": unlike the name alone, this tells patients of
+// the same name apart and shows a number that belongs to somebody else.
+QString describe(
+    qint64 id, const QString& first, const QString& last, const QString& mobile, const QString& fileNumber)
+{
+    const QStringList fields {QString::number(id), first, last, mobile, fileNumber};
+    return fields.join(u'|');
+}
+
+// Every field of the matches, in result order.
+QStringList details(const PatientMatches& m)
+{
+    QStringList d;
+    for (const PatientMatch& p : m.rows)
+        d << describe(p.id, p.firstName, p.lastName, p.mobile, p.fileNumber);
+    return d;
+}
+
+// What details() must give for these matches: the patients of their ids as the database holds them
+// now. It says nothing about which patients should match; names() checks that.
+QStringList storedDetails(const QSqlDatabase& db, const PatientMatches& m)
+{
+    const PatientStore store(db);
+    QStringList d;
+    for (const PatientMatch& p : m.rows) {
+        const auto stored = store.find(p.id);
+        if (stored)
+            d << describe(stored->id, stored->firstName, stored->lastName, stored->mobile, stored->fileNumber);
+        else
+            d << QStringLiteral("no patient %1").arg(p.id);
+    }
+    return d;
+}
 
 // Turns matches into "First Last" strings in result order, so whole result lists can be compared
 // at once.
@@ -116,6 +151,8 @@
         QCOMPARE(search.indexReady(), indexed);
         const PatientMatches m = search.find(typed);
         QTEST(names(m), "found");
+        // The id and the numbers belong to the patients named.
+        QCOMPARE(details(m), storedDetails(t.db(), m));
         // Every case here finds far fewer than PatientSearch::shown patients, so more stays false.
         QVERIFY(!m.more);
     }
@@ -150,6 +187,13 @@
         QVERIFY(m.more);
         QCOMPARE(m.rows.first().firstName, QStringLiteral("N001"));
         QCOMPARE(m.rows.last().firstName, QStringLiteral("N100"));
+        // Each mobile was made from the number in the first name.
+        QCOMPARE(m.rows.first().mobile, QStringLiteral("051"));
+        QCOMPARE(m.rows.last().mobile, QStringLiteral("05100"));
+        // Every row in between is a stored patient too, and none is listed twice.
+        QStringList listed = details(m);
+        QCOMPARE(listed, storedDetails(t.db(), m));
+        QCOMPARE(listed.removeDuplicates(), 0);
         // Exactly a hundred matches: all shown, nothing more.
         sql::exec(t.db(),
             "UPDATE PATIENT_DETAILS SET patient_lastname = 'Other', patient_date_modified = ?"
@@ -160,6 +204,49 @@
         // Exactly shown matches: all of them come back, and more is false, because the cap alone
         // does not set it.
         QVERIFY(!m.more);
+    }
+
+    // Patients of one name differ only by id and numbers: each is listed once, with its own.
+    void namesakes_data() { firstHundredByFirstName_data(); }
+    void namesakes()
+    {
+        HALVERN_FRESH_DB(t);
+        QFETCH(bool, indexed);
+        const qint64 doctor = addDoctor(t.db(), "Omar");
+        struct Numbers {
+            const char* mobile;
+            const char* file;
+        };
+        const Numbers numbers[] = {
+            {"0501000001", "S-71"},
+            {"0502000002", "S-72"},
+            {"0503000003", "S-73"},
+        };
+        QStringList stored;
+        for (const Numbers& n : numbers) {
+            Patient p = patient("Sara", "Nasser", doctor, n.mobile);
+            p.fileNumber = n.file;
+            const qint64 id = addPatient(t.db(), p);
+            QVERIFY(id > 0);
+            stored << describe(id, "Sara", "Nasser", n.mobile, n.file);
+        }
+        PatientSearch search(t.db());
+        if (indexed)
+            search.buildIndex();
+        // A number finds the one patient who has it.
+        for (int i = 0; i < stored.size(); ++i) {
+            const QStringList one {stored.at(i)};
+            QCOMPARE(details(search.find(numbers[i].mobile)), one);
+            QCOMPARE(details(search.find(numbers[i].file)), one);
+        }
+        // What they share finds all three. Their order among themselves is not the point here, so
+        // both lists are sorted.
+        stored.sort();
+        for (const QString typed : {"sara", "nasser", "s-7"}) {
+            QStringList found = details(search.find(typed));
+            found.sort();
+            QCOMPARE(found, stored);
+        }
     }
 
     // The index is read once; what another workstation saves afterwards is found
@@ -187,6 +274,9 @@
             Patient renamed = *PatientStore(other).find(2);
             renamed.firstName = "Hanna";
             renamed.lastName = "Brien";
+            // Her numbers change as well; the old ones were 0559876543 and F-0012.
+            renamed.mobile = "0541230000";
+            renamed.fileNumber = "F-0088";
             PatientStore(other).update(renamed, FileNumberPlan::Manual);
         }
         // The handle is dropped before Database::close, so the named connection has no remaining
@@ -195,6 +285,15 @@
         Database::close("second_workstation");
         QCOMPARE(names(search.find("ann")), QStringList({"Aaron Jovanna", "Anne Smith", "Hanna Brien"}));
         QCOMPARE(names(search.find("o'b")), QStringList());
+        // The old numbers find nobody; each new one finds her, still under id 2.
+        QCOMPARE(names(search.find("0559876543")), QStringList());
+        QCOMPARE(names(search.find("f-0012")), QStringList());
+        const QStringList hanna {"2|Hanna|Brien|0541230000|F-0088"};
+        QCOMPARE(details(search.find("0541230000")), hanna);
+        QCOMPARE(details(search.find("f-0088")), hanna);
+        // The newcomer and the unchanged patient are shown as stored, too.
+        const PatientMatches m = search.find("ann");
+        QCOMPARE(details(m), storedDetails(t.db(), m));
     }
 
     void indexReadInTheBackground_data() { addEngineRows(); }
@@ -207,11 +306,15 @@
         search.buildIndexInBackground(100); // too few patients: no index
         QVERIFY(!search.indexReady());
         search.buildIndexInBackground(1);
+        // The second and the sixth patient added, with all their fields.
+        const QStringList rows {"2|Anna|O'Brien|0559876543|F-0012", "6|Anne|Smith|0507777777|X-9"};
         // Answers from the database while the index is read, from the index after.
         QCOMPARE(names(search.find("ann")), QStringList({"Anna O'Brien", "Anne Smith"}));
+        QCOMPARE(details(search.find("ann")), rows);
         // Background reading may take time, so the test polls for up to 20 seconds before checking
         // the index answers the same.
         QTRY_VERIFY_WITH_TIMEOUT(search.indexReady(), 20000);
+        QCOMPARE(details(search.find("ann")), rows);
         QCOMPARE(names(search.find("ann")), QStringList({"Anna O'Brien", "Anne Smith"}));
     }
 
